The desktop quit test closes the program while 启动项管理 is still reading large files for its signature check, but it does not try the other thing a user does with that button: press it again to cancel the check, then close the window. Work that outlives a cancel could hold up the exit or keep the data folder locked, and this test would miss it. Please cover that case with the same demands on the exit and on the next start. A crash of either extra start should also be reported as a crash, not as an unequal exit code.

The signature check case presses the button until the program reads the large files, closes the window, and demands an end within `kEndsWithinMs` with exit code 0, followed by a start that shows its window. That is one of two ways a user leaves a running check. The other is in the comment above the loop: a press while the check runs would cancel it. The test treats that press as something to avoid and never makes it on purpose.

The cancelled state deserves its own case because it takes the program to its exit by a different route. When the window closes on a running check, the exit itself has to stop the work. After a cancel, the page believes that the work is over, while something may still be reading behind it. If that work were left behind, the close might wait for it, or the next start might find the data folder still locked.

The steps after the check starts are the same in both situations: close, wait, look at the exit code, start again. So I make the existing case data-driven with one boolean column, `cancelled`. A separate test function would have to repeat the hand-over of the page, the geometry lookup and the press loop, or move all of it into helpers that return error texts. With a column, the present scenario stays as the first row and only the cancelling step is conditional.

The cancelling step has to recognise when the program is reading and when it has stopped. At present the first half is written inline: take `bytesRead`, press, then poll every 100 ms for up to `widened(3000)` until more than 64 MiB have gone by. I move that watch into `readsLargeFiles` and name its two limits `kReadingBytes` and `kReadingSpanMs`. Both questions then use one definition, so a rate that counts as reading at the start cannot count as silence after the cancel.

One detail shifts with the move. The inline code takes its starting count before the press, and the helper takes it just after the press. What the program reads while `xdotool` runs is therefore no longer counted towards the 64 MiB. With 24 files of 400 MiB to go through, that loss should not matter, and the retry loop is still there.

Some values show how the limit works. If the count goes from 50,000,000 to 100,000,000 bytes within the span, the difference is 50,000,000, which is below 67,108,864. The present loop presses again, and the new helper returns false, with the same result. If the count goes from 50,000,000 to 150,000,000, both versions conclude that the check is reading. A difference of exactly 67,108,864 is not enough in either, because the comparison is strict.

The cancelling press must happen exactly once. Repeating it until the reading stops looks tempting, but it would be wrong: a short tail of reading after a successful cancel would provoke another press, and that press would start a new check. So I press once and then only watch. `readsLargeFiles` returns true early when it still sees reading, so I call it again until one whole span is quiet or `kEndsWithinMs` has passed. That limit is only tested between spans, so the last watch may run a little past it, which is harmless for a hang guard.

Silence alone proves little, because a check that came to its end is silent too, and so is a program that has died. For the dead program, `bytesRead` gives -1, the difference never exceeds the limit, and the helper reports no reading. I therefore compare `program.state()` with `QProcess::Running` straight after the quiet span. The helper waits with `QTest::qWait`, which runs the event loop, so `QProcess` has had the chance to notice an exit by then.

To rule out a check that simply finished, I compare the bytes read since before the first press with what a complete check reads. Each large file is read twice, so `kWholeCheck` is 2 × 24 × 400 MiB, which is 20,132,659,200 bytes. If the program has read 900,000,000 bytes when it falls silent, the check was cut short and the test goes on. If it has read 20,200,000,000 bytes, the press did not stop anything and the test fails with that number in its message. The count also includes the program's unrelated reading, but that should be tiny beside the total.

There is a theoretical race: a very fast machine could finish the whole check between the moment when reading is noticed and the moment when the cancelling press arrives. The watch polls every 100 ms and the press is one short `xdotool` call, so nearly 19 GiB would have to be hashed in a fraction of a second. The present scenario already relies on the same margin when it closes the window in the middle of the check. I accept it for the new row as well.

The click now occurs in two places, so it becomes a small `press` helper beside `close`, with the same `xdotool` arguments as today. The second click may come soon enough after the first to count as a double click. A `QPushButton` treats the second press of a double click as an ordinary press, so the click still arrives. The button should also still lie under the same point during the check, since the existing comment relies on a press there cancelling it.

The exit checks are uneven today. The closed program is checked for `NormalExit` and code 0, with `outcome` as the message, but the start that hands over the page and the start after the close are only compared by `exitCode()`. Qt documents that value as valid only after a normal exit, so a crash there would appear as an unequal number and not as a crash. I put the condition into `endedCleanly` and use it for all of these processes, with `outcome` as the text. A program that exits with code 0 passes as before, and one that crashes is now reported as "crashed".

The time limits stay as they are. The plain close keeps its generous `widened(60000)`, since it only guards against a hang there, and the strict `kEndsWithinMs` applies to both rows of the signature case. Tightening the plain close would be a different demand, because there the window is closed as soon as it shows, when startup work may still be under way.

The rows should pin down four things for the cancelled check: the reading stops, the program is still running at that point, less than a whole check was read, and the close and the next start behave exactly as they do for a check in progress. The running row goes first, so the established scenario meets the machine in the state that it has today. The comment at the top and the one above the case also need to mention the cancelled check, because they describe what the test covers.

@@ -1,8 +1,8 @@
 // The end of the desktop program as a user meets it, on a private X display with a window
 // manager and no notification area, where closing the window ends the program: the real
 // program, closed with the window manager's close (Alt+F4), ends with exit code 0, also while
-// 启动项管理 checks the signatures of large files, within a few seconds, and a start right
-// after finds the data folder free and shows its window.
+// 启动项管理 checks the signatures of large files or after such a check was cancelled, within a
+// few seconds, and a start right after finds the data folder free and shows its window.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +33,13 @@
 
 constexpr int kLargeEntries = 24;
 constexpr qint64 kLargeSize = 400LL * 1024 * 1024;
+// What a check of all the large files reads when it runs to its end: each is read twice.
+constexpr qint64 kWholeCheck = 2 * kLargeEntries * kLargeSize;
+
+// The program counts as reading the large files when it reads more than this many bytes
+// within this time; its other work stays far below.
+constexpr qint64 kReadingBytes = 64 * 1024 * 1024;
+const int kReadingSpanMs = widened(3000);
 
 // What the process has read so far (its "rchar": every byte a read call returned).
 qint64 bytesRead(qint64 pid)
@@ -44,6 +51,21 @@
         QRegularExpression(QStringLiteral("^rchar: (\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromLatin1(io.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Whether the program reads the large files now: watches it for kReadingSpanMs at most, and
+// answers as soon as it has seen enough. A program that has ended reads nothing.
+bool readsLargeFiles(const QProcess &program)
+{
+    const qint64 before = bytesRead(program.processId());
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kReadingSpanMs) {
+        QTest::qWait(100);
+        if (bytesRead(program.processId()) - before > kReadingBytes)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +115,19 @@
     {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
         xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    }
+
+    // A click of the left mouse button at a place on the screen.
+    void press(const QPoint &at)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                 QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Whether a finished program ended by itself with exit code 0; outcome() tells what it did.
+    static bool endedCleanly(const QProcess &program)
+    {
+        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
     static QString outcome(const QProcess &program)
@@ -153,15 +188,23 @@
             QVERIFY2(window, qPrintable(QStringLiteral("start %1 showed no window").arg(start)));
             close(window);
             QVERIFY2(program.waitForFinished(widened(60000)), "the program did not end once closed");
-            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                     qPrintable(outcome(program)));
-        }
-    }
-
-    // Closed while the check reads the large files, the program ends within seconds (its
-    // check stops; the data folder's lock goes with it), and a start right after runs.
+            QVERIFY2(endedCleanly(program), qPrintable(outcome(program)));
+        }
+    }
+
+    void closedDuringSignatureCheck_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("while it reads") << false;
+        QTest::newRow("after it was cancelled") << true;
+    }
+
+    // Closed while the check reads the large files, or after a second press of its button
+    // cancelled it, the program ends within seconds (its check stops; the data folder's lock
+    // goes with it), and a start right after runs.
     void closedDuringSignatureCheck()
     {
+        QFETCH(bool, cancelled);
         QProcess program;
         const qulonglong window = start(&program);
         QVERIFY(window);
@@ -169,27 +212,38 @@
         QProcess opener;
         opener.start(QStringLiteral(KR_MAIN_PROGRAM), {QStringLiteral("--panel"), QStringLiteral("startup")});
         QVERIFY(opener.waitForFinished(widened(60000)));
-        QCOMPARE(opener.exitCode(), 0);
+        QVERIFY2(endedCleanly(opener), qPrintable(outcome(opener)));
         const QRect placed = display()->windowGeometry(window);
         QVERIFY(placed.isValid());
         const QPoint at = placed.topLeft() + m_verifyAt;
         // The button is on once the entries are listed; a press before that does nothing, and
         // one while the check runs would cancel it, so the next press waits to see no reading.
+        const qint64 readBefore = bytesRead(program.processId());
         bool checking = false;
         QElapsedTimer tried;
         tried.start();
         while (!checking && tried.elapsed() < widened(60000)) {
-            const qint64 before = bytesRead(program.processId());
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
-            QElapsedTimer watched;
-            watched.start();
-            while (!checking && watched.elapsed() < widened(3000)) {
-                QTest::qWait(100);
-                checking = bytesRead(program.processId()) - before > 64 * 1024 * 1024;
-            }
+            press(at);
+            checking = readsLargeFiles(program);
         }
         QVERIFY2(checking, "the signature check never started reading");
+
+        if (cancelled) {
+            // Pressed once only: a press after the check has stopped would start a new one.
+            press(at);
+            QElapsedTimer stopping;
+            stopping.start();
+            bool reading = readsLargeFiles(program);
+            while (reading && stopping.elapsed() < kEndsWithinMs)
+                reading = readsLargeFiles(program);
+            QVERIFY2(!reading, "the cancelled check went on reading");
+            // No reading because the check was cut short, not because the program ended or the
+            // check had read everything.
+            QCOMPARE(program.state(), QProcess::Running);
+            const qint64 read = bytesRead(program.processId()) - readBefore;
+            QVERIFY2(read < kWholeCheck,
+                     qPrintable(QStringLiteral("the cancelled check read %1 bytes, as one run to its end").arg(read)));
+        }
 
         close(window);
         QElapsedTimer ending;
@@ -202,14 +256,14 @@
         }
         QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after the close").arg(took)));
         qInfo("ended %lld ms after the close", static_cast<long long>(took));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(outcome(program)));
+        QVERIFY2(endedCleanly(program), qPrintable(outcome(program)));
 
         QProcess next;
         const qulonglong shown = start(&next);
         QVERIFY2(shown, "the next start showed no window");
         close(shown);
         QVERIFY(next.waitForFinished(widened(60000)));
-        QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(endedCleanly(next), qPrintable(outcome(next)));
     }
 };
 
